The restart question tests only cover lists in which every command exits 1010. Real install lists are mixed: an ordinary command may run before or after the one that needs a restart, and a later one may fail while the question is still open. Please cover such lists, and exit status 242 as well. The question should open with the command that needs the restart and not earlier, be asked once, and have its answer kept even when the list fails afterwards. Also check that the window asks nothing when no command that ran requested a restart.

RestartCase describes a list of install commands by a single number, `commands`, and its comment says that each of them exits 1010. The test body follows that: it writes `exit 1010` into every script it generates. The four present cases therefore vary the answer and the length of the list, but not what the commands do. A list in which one command needs a restart and its neighbour does not cannot be expressed in the table.

That matters because the question is modal and the list goes on behind it. The restart request is queued so that it arrives before the command's result, and the list then starts its next command while the box is open. What that next command does is exactly what varies in practice. It may succeed without a request of its own, or it may fail and end the list as failed. The user's answer still has to produce the right marker in both situations.

The assumption that every command exits 1010 is built into three more parts of the body. The QuestionAnswerer waits for `task.m_state == TASK_FINISHED`, the open state of the box is recorded only on `finished`, and the expected record is `true` once per command. All three hold only when every command succeeds and the first command asks. Changing the scripts alone would therefore not be enough.

Take a list whose commands exit 1010 and then 1. Under the present predicate the answerer would never answer, because the list ends as TASK_FAILED. The box would stay open until the 20000 ms timer calls exit(99), and the first failure message would be about the exit code of `exec()` instead of the list. The record would also hold one entry instead of two, since a failed task emits `canceled` and not `finished`.

I replace the count with the exit codes themselves, in list order, and add the state in which the list should end. With the new lines the same example is `{1010, 1}` with TASK_FAILED. The answerer acts as soon as the list is neither idle nor running, the record is true, true, and the answer Yes must leave `kv3_force_update`. I write the end state into the table instead of deriving it from the codes, because it is an expectation that a reader should see next to its input. It also matches how ExitCase states its result.

The second example is `{0, 1010}`. The present expectation would be true, true, which is wrong for this list: when the first command's task ends, nobody has asked for a restart yet. The new expectation carries a flag through the codes that turns true at the first 1010 or 242 and stays true, so it gives false, true. This pins down both halves of the ordering: the box is there before the task of the command that asks ends, and it is not there any earlier.

For `{1010, 0}` the expectation is true, true, because the box opened by the first command is still open when the second one ends. I give this case the answer No, so that a mixed list is checked with the other marker as well. The existing case with two requests keeps its meaning as `{1010, 1010}` and still demands exactly one question.

Status 242 deserves its own row. An exit status keeps 8 bits on this platform, so `exit 1010` already arrives as 242, and PrePostInstallFunc documents 242 as the same request. A script that exits 242 directly should therefore lead to the same box and the same marker. It is a cheap row, and it states that the window's side of the request covers this spelling too.

The looser wait does not weaken the test. The final state is still compared after `exec()` returns, now against `c.state`, so a list that ends the wrong way fails on that comparison with both values shown instead of running into the timer. The record has to listen to both `finished` and `canceled`, and I use one lambda for the two connections so that they cannot drift apart. Since a task ends with one signal or the other, each command that runs contributes one entry.

The opposite direction needs a test of its own, because a list without a request never ends `exec()` through an answer. I run such lists with a window present and wait for the list's end through Recorder, then check that no question was recorded and that neither marker exists. The lists are `{0, 0}`, `{2}` and `{1, 1010}`. The last one is the most interesting: the list stops at its first failure, so the command that would ask never runs and the user must not see the question.

That test still creates a QuestionAnswerer that is always ready and closes the box. If the question did open by mistake, its nested event loop would otherwise hold the test inside `waitUntil`. With the answerer in place the mistake becomes a recorded question and a plain failed check. Because the request is delivered before the command's result, a wrong question would be recorded by the time the list has ended, so no extra waiting is needed.

Both tests need scripts made from exit codes, so I put that into the fixture beside `command()`, which already writes the file and sets the hash that vouches for it. I considered separate tests that copy the restart body for each mixed list, but they would repeat the checks on title, text, buttons and marker, and those copies would age separately. Extending the table keeps all of these checks applied to every new row. The comment above the restart test also has to change, since it only speaks of a second request arriving while the question is open.

@@ -73,6 +73,16 @@
     PrePostEntry entry(name, args);
     entry.hash = sha512(bytes);
     return entry;
+  }
+
+  // Puts one command per exit code into the session folder: setup0, setup1 and so on.
+  QList<PrePostEntry> commandsExiting(const QList<int>& exits) {
+    QList<PrePostEntry> list;
+    for (int code : exits) {
+      const QByteArray body = "exit " + QByteArray::number(code);
+      list << command(QStringLiteral("setup%1").arg(list.size()), script(body.constData()));
+    }
+    return list;
   }
 
   // Runs one command to its end.
@@ -277,46 +287,54 @@
 
 struct RestartCase {
   const char* name;
-  int commands;  // each exits 1010
+  QList<int> exits;  // the exit code of each command, in list order
+  int state;         // how the list ends
   QMessageBox::StandardButton answer;
   const char* marker;
 };
 
 const RestartCase kRestarts[] = {
-    {"Yes", 1, QMessageBox::Yes, "kv3_force_update"},
-    {"No", 1, QMessageBox::No, "kv3_force_update_check"},
-    {"Closed", 1, QMessageBox::NoButton, "kv3_force_update_check"},
-    {"TwoCommandsAskOnce", 2, QMessageBox::Yes, "kv3_force_update"},
+    {"Yes", {1010}, TASK_FINISHED, QMessageBox::Yes, "kv3_force_update"},
+    {"No", {1010}, TASK_FINISHED, QMessageBox::No, "kv3_force_update_check"},
+    {"Closed", {1010}, TASK_FINISHED, QMessageBox::NoButton, "kv3_force_update_check"},
+    {"TwoCommandsAskOnce", {1010, 1010}, TASK_FINISHED, QMessageBox::Yes, "kv3_force_update"},
+    {"Exit242", {242}, TASK_FINISHED, QMessageBox::Yes, "kv3_force_update"},
+    {"OnlyTheSecondAsks", {0, 1010}, TASK_FINISHED, QMessageBox::Yes, "kv3_force_update"},
+    {"TheNextAsksNothing", {1010, 0}, TASK_FINISHED, QMessageBox::No, "kv3_force_update_check"},
+    {"TheNextFails", {1010, 1}, TASK_FAILED, QMessageBox::Yes, "kv3_force_update"},
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
 class RestartTest : public InstallCommandTest, public ::testing::WithParamInterface<RestartCase> {};
 
-// The question is open before the command's task ends and is answered only after the whole
-// list has ended, so a second request arrives while it is open.
+// The question is open before the task of the command that asks ends, and is answered only
+// after the whole list has ended, so what a later command does (a second request, a
+// failure) happens while it is open.
 TEST_P(RestartTest, AsksOnceLeavesTheAnswerAndQuits) {
   const RestartCase& c = GetParam();
   ASSERT_TRUE(writeFile(marker(c.marker), "old content"));
-  QList<PrePostEntry> list;
-  for (int i = 0; i < c.commands; ++i)
-    list << command(QStringLiteral("setup%1").arg(i), script("exit 1010"));
+  QList<PrePostEntry> list = commandsExiting(c.exits);
   MainWindow window(&config);
   PrePostInstallListTaskSpecification task(&list, &config, nullptr, 0.1);
   QList<bool> openAtEnd;
-  QuestionAnswerer answerer([&] { return task.m_state == TASK_FINISHED; }, c.answer);
+  // Answered once the list has ended, whichever way.
+  QuestionAnswerer answerer(
+      [&] { return task.m_state != TASK_IDLE && task.m_state != TASK_RUNNING; }, c.answer);
   QTimer::singleShot(0, &task, [&] {
     task.execute();
     for (TaskSpecification* child : task.m_allTasks) {
-      QObject::connect(child, &TaskSpecification::finished, [&] {
+      const auto noteOpen = [&] {
         openAtEnd << (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-      });
+      };
+      QObject::connect(child, &TaskSpecification::finished, noteOpen);
+      QObject::connect(child, &TaskSpecification::canceled, noteOpen);
     }
   });
   QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
   EXPECT_EQ(QApplication::exec(), 0) << "the answer ends the run";
 
-  EXPECT_EQ(task.m_state, TASK_FINISHED);
+  EXPECT_EQ(task.m_state, c.state);
   ASSERT_EQ(answerer.questions.size(), 1);
   const Question& q = answerer.questions.first();
   EXPECT_EQ(q.title, QStringLiteral("Confirm reboot"));
@@ -326,9 +344,14 @@
                         "you want to reboot now?</p>"));
   EXPECT_EQ(q.buttons, (QStringList{"Yes", "No"}));
   EXPECT_TRUE(q.yesPreselected);
-  QList<bool> allOpen;
-  for (int i = 0; i < c.commands; ++i) allOpen << true;
-  EXPECT_EQ(openAtEnd, allOpen) << "the question is open before each command's task ends";
+  QList<bool> expectedOpen;
+  bool asked = false;
+  for (int code : c.exits) {
+    asked = asked || code == 1010 || code == 242;
+    expectedOpen << asked;
+  }
+  EXPECT_EQ(openAtEnd, expectedOpen)
+      << "the question is open from before the end of the first command that asks, not earlier";
   EXPECT_TRUE(QFile::exists(marker(c.marker)));
   EXPECT_EQ(QFileInfo(marker(c.marker)).size(), 0) << "an existing marker is emptied";
   const char* other =
@@ -339,6 +362,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RestartTest, ::testing::ValuesIn(kRestarts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window asks only when a command that ran needs a restart.
+TEST_F(InstallCommandTest, WithoutARestartRequestTheWindowAsksNothing) {
+  MainWindow window(&config);
+  // Closes a question that should not open, so that it fails the test instead of holding it.
+  QuestionAnswerer answerer([] { return true; }, QMessageBox::NoButton);
+  // The last list stops before the command that would ask.
+  for (const QList<int>& exits : {QList<int>{0, 0}, QList<int>{2}, QList<int>{1, 1010}}) {
+    QList<PrePostEntry> list = commandsExiting(exits);
+    PrePostInstallListTaskSpecification task(&list, &config, nullptr, 0.1);
+    Recorder recorder(&task);
+    task.execute();
+    ASSERT_TRUE(waitUntil([&] { return recorder.ends > 0; }));
+    EXPECT_EQ(task.m_state, exits.last() == 0 ? TASK_FINISHED : TASK_FAILED);
+    EXPECT_TRUE(answerer.questions.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(marker("kv3_force_update")));
+  EXPECT_FALSE(QFile::exists(marker("kv3_force_update_check")));
+}
 
 bool alive(qint64 pid) {
   if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
